The constant-coefficient solver writes several small steps twice: polynomial evaluation and division by a quadratic factor, once in `double` and once in exact rationals; the recording of a real root and of a conjugate pair; and the construction of e^(rate·x) for a basis member. A fix to one copy can miss the other, and the double-precision search could then drift from the exact check that confirms its roots. Please have each of these steps stated in one place. Solutions, the order of roots and constants, error texts and the signatures other files use must stay as they are.

The polynomial code here works in two number types. A search in `double` proposes roots, and an exact check over `BigRat` confirms them. Both need Horner evaluation and division by a monic quadratic, and each step is written out once per type. `horner` and `horner_exact` have the same body, down to the expression `v * t + *it`, and differ only in the types. The risk is not a wrong answer today. It is that a later correction lands in one copy, so that the search and its check no longer perform the same operation.

The two divisions are harder to recognise as one. `divide_by_quadratic` divides by λ² + p·λ + q and subtracts `p * h[i]` from the next coefficient. `divide_exact_by_quadratic` divides by λ² − s·λ + q and adds `s * h[i]`. The loop bounds, the pushed quotient coefficient, the second subtraction and the final reversal are identical. The one real difference is the sign convention for the middle coefficient, which makes this pair the easiest to correct wrongly.

The root recorders repeat each other too. `push_real_root` looks for a recorded real root within 1e-7, and `push_root_pair` looks for a recorded pair within 1e-7 in both the real and imaginary parts. After a match both do the same thing: they raise the multiplicity and return. With no match, both append a root of multiplicity 1. The tolerance 1e-7 decides whether two computed roots are one repeated root, so it should have a single home.

The last repetition is the exponential. `exp_rate_basis` and `exp_real_rate` end in the same nested `expanded_value` calls, one with the rate as given and the other with `float_to_exact(pool, rate)`. `numeric_basis` then spells the `exp_real_rate` body out again for the conjugate pair, including the shortcut to the integer 1 for a zero rate, although its real branch already calls that function.

For the arithmetic I use function templates over the coefficient type. The alternative is to convert one side to the other's type, and neither direction works. Running the search in rationals would change which candidates pass its tolerances, and running the confirmation in `double` would defeat its purpose. A template keeps each computation in its own type, with the expressions unchanged. For `horner` the start value `T v = 0` is valid for both types, since the existing code initialises each of them from 0.

The shared division takes the λ² + p·λ + q form, because `divide_by_quadratic` is used outside this translation unit and has that contract. It becomes a one-line call, with its signature and its (quotient, remainder) pair intact. The exact wrapper keeps its own convention and passes `s * -1L` as the middle coefficient. I build a `BigRat` from that product explicitly, so that template deduction sees the same type for all three arguments. Multiplying a `BigRat` by a `long` is something `derivative_exact` already does.

The sign is worth checking with values. Take the exact coefficients {2, −2, 1}, which stand for λ² − 2λ + 2, with s = 2 and q = 2. Today the working array starts as 1, −2, 2. The loop pushes 1, adds 2·1 to −2, and subtracts 2·1 from 2. Both remaining entries are 0, so the quotient is {1}. In the shared version p is −2, and subtracting −2·1 from −2 also gives 0. The last entry and the quotient follow as before.

For the `double` side, take {6, 0, 5, 0, 1} with p = 0 and q = 2, which is λ⁴ + 5λ² + 6 divided by λ² + 2. The pushed coefficients are 1, 0 and 3, so the quotient is {3, 0, 1} after the reversal, and the remainder is {0, 0}. The template performs the same operations in the same order, so this holds before and after. That matters because the remainder is compared with a tolerance, and even a different rounding order could in principle change an outcome.

The exact wrapper must keep its early return for fewer than three coefficients. The shared division returns an empty remainder when there are fewer than two coefficients, and the wrapper reads `remainder[0]` and `remainder[1]`. With the guard in place, both entries always exist at that point. The wrapper still returns nothing when either of them is non-zero, which is how a factor that does not divide exactly is reported today.

For the roots I put the search into one function that takes a `CharRoot` and compares `pair`, `re` and `im`. A real root is built with `im` equal to 0, so the additional comparison for real roots is |0 − 0| < 1e-7, which is always true. If 3.0 is recorded and 3.00000001 arrives, the multiplicity becomes 2 under both versions. A pair with real part 3 never merges with the real root 3, because the `pair` flags differ.

I keep `push_real_root` and `push_root_pair` as one-line functions over the shared one. The call sites say which kind of root they record, and replacing them with a literal `CharRoot` carrying a bare `false` or `true` would read worse. All the logic then sits in `push_root`, and the two names only choose the flag and the imaginary part.

The expression side needs care for another reason. Node ids grow as nodes are interned, and the pool sorts sums and commuting products by id, so creating nodes in a different order could reorder a printed solution. `exp_real_rate` performs exactly the steps that the pair branch spells out, in the same order. In both branches of `numeric_basis` the exponential is the first thing built, so I can compute it once ahead of the branch without changing any creation order.

It is tempting to let `exp_real_rate` call `exp_rate_basis`, but I avoid that. `exp_rate_basis` first asks `decided_zero` about a symbolic rate, while `exp_real_rate` tests a `double` against 0. Forwarding would add a simplifier-backed zero test to every numeric root, with possible new nodes and extra cost. A small helper that builds only the exponential leaves each function its own zero test. A rate of 0 still gives the integer 1, and a rate of −2 still gives e^(−2x) through the same calls.

Tests should pin the behaviour that must not move. The existing linear tests probably catch most slips already, since they compare root order and divide by a quadratic directly. Beyond them, the valuable case is an exact factor with a non-zero middle coefficient, such as λ² − 2λ + 2, because a lost sign would go unnoticed when s is 0. A repeated conjugate pair with a non-zero real part would cover both the multiplicity count and the shared exponential. I also want a full build, so that both instantiations of each template are compiled.

@@ -49,29 +49,30 @@
 
 namespace {
 
-void push_real_root(std::vector<CharRoot>& roots, double value) {
+// Records a root, or raises by one the multiplicity of the root of the same
+// kind already recorded within 1e-7 of it (im is 0 for every real root).
+void push_root(std::vector<CharRoot>& roots, const CharRoot& root) {
   for (CharRoot& r : roots) {
-    if (!r.pair && std::abs(r.re - value) < 1e-7) {
+    if (r.pair == root.pair && std::abs(r.re - root.re) < 1e-7 && std::abs(r.im - root.im) < 1e-7) {
       r.multiplicity += 1;
       return;
     }
   }
-  roots.push_back(CharRoot{false, value, 0, 1});
-}
+  roots.push_back(root);
+}
+
+void push_real_root(std::vector<CharRoot>& roots, double value) { push_root(roots, CharRoot{false, value, 0, 1}); }
 
 void push_root_pair(std::vector<CharRoot>& roots, double re, double im) {
-  for (CharRoot& r : roots) {
-    if (r.pair && std::abs(r.re - re) < 1e-7 && std::abs(r.im - im) < 1e-7) {
-      r.multiplicity += 1;
-      return;
-    }
-  }
-  roots.push_back(CharRoot{true, re, im, 1});
-}
-
-double horner(const std::vector<double>& a, double t) {
-  double v = 0;
-  for (auto it = a.rbegin(); it != a.rend(); ++it) v = v * t + *it;
+  push_root(roots, CharRoot{true, re, im, 1});
+}
+
+// p(t), the coefficients lowest degree first: in f64 for the search, in
+// exact rationals for the check of its roots.
+template <class T>
+T horner(const std::vector<T>& p, const T& t) {
+  T v = 0;
+  for (auto it = p.rbegin(); it != p.rend(); ++it) v = v * t + *it;
   return v;
 }
 
@@ -108,33 +109,39 @@
   return std::nullopt;
 }
 
-// p(t) and the coefficients of p' (lowest degree first), exactly.
-BigRat horner_exact(const std::vector<BigRat>& p, const BigRat& t) {
-  BigRat v = 0;
-  for (auto it = p.rbegin(); it != p.rend(); ++it) v = v * t + *it;
-  return v;
-}
-
+// The coefficients of p' (lowest degree first), exactly.
 std::vector<BigRat> derivative_exact(const std::vector<BigRat>& p) {
   std::vector<BigRat> d;
   for (std::size_t k = 1; k < p.size(); ++k) d.push_back(p[k] * static_cast<long>(k));
   return d;
 }
 
+// Synthetic division by λ² + p·λ + q: (quotient, remainder), lowest degree
+// first; the remainder is empty when there are fewer than two coefficients.
+template <class T>
+std::pair<std::vector<T>, std::vector<T>> divide_by_monic_quadratic(const std::vector<T>& coefficients, const T& p,
+                                                                    const T& q) {
+  std::vector<T> h(coefficients.rbegin(), coefficients.rend());
+  const std::size_t m = h.size();
+  std::vector<T> quotient;
+  for (std::size_t i = 0; i + 2 < m; ++i) {
+    quotient.push_back(h[i]);
+    h[i + 1] -= p * h[i];
+    h[i + 2] -= q * h[i];
+  }
+  std::reverse(quotient.begin(), quotient.end());
+  std::vector<T> remainder;
+  if (m >= 2) remainder = {h[m - 1], h[m - 2]};
+  return {std::move(quotient), std::move(remainder)};
+}
+
 // p divided by λ² − s·λ + q, exactly; none when the remainder is not zero.
 std::optional<std::vector<BigRat>> divide_exact_by_quadratic(const std::vector<BigRat>& p, const BigRat& s,
                                                              const BigRat& q) {
   if (p.size() < 3) return std::nullopt;
-  std::vector<BigRat> h(p.rbegin(), p.rend());
-  std::vector<BigRat> quotient;
-  for (std::size_t i = 0; i + 2 < h.size(); ++i) {
-    quotient.push_back(h[i]);
-    h[i + 1] += s * h[i];
-    h[i + 2] -= q * h[i];
-  }
-  if (h[h.size() - 1] != 0 || h[h.size() - 2] != 0) return std::nullopt;
-  std::reverse(quotient.begin(), quotient.end());
-  return quotient;
+  auto [quotient, remainder] = divide_by_monic_quadratic(p, BigRat(s * -1L), q);
+  if (remainder[0] != 0 || remainder[1] != 0) return std::nullopt;
+  return std::move(quotient);
 }
 
 std::optional<BigRat> exact_value_of(double v, ExprPool& pool) {
@@ -142,6 +149,11 @@
 }
 
 DsolveError stopped_by_budget() { return DsolveError::unsupported("the budget stopped the search"); }
+
+// e^(rate·x); the callers have handled a zero rate.
+ExprId exp_of_rate(ExprId rate, ExprId x, ExprPool& pool) {
+  return expanded_value(pool.func("exp", {expanded_value(pool.mul({rate, x}), pool)}), pool);
+}
 
 // The homogeneous basis from numeric roots: e^(ρx)·x^j, e^(αx)·cos(βx)·x^j, ...
 std::vector<ExprId> numeric_basis(const std::vector<CharRoot>& roots, ExprId x, ExprPool& pool) {
@@ -151,15 +163,11 @@
     return expanded_value(pool.mul({pool.pow(x, pool.integer_i64(static_cast<std::int64_t>(j))), e}), pool);
   };
   for (const CharRoot& r : roots) {
+    const ExprId e = exp_real_rate(r.re, x, pool);
     if (!r.pair) {
-      const ExprId e = exp_real_rate(r.re, x, pool);
       for (std::uint64_t j = 0; j < r.multiplicity; ++j) basis.push_back(times_power(e, j));
       continue;
     }
-    const ExprId e =
-        r.re == 0
-            ? pool.integer(1)
-            : expanded_value(pool.func("exp", {expanded_value(pool.mul({float_to_exact(pool, r.re), x}), pool)}), pool);
     const ExprId b = expanded_value(pool.mul({float_to_exact(pool, r.im), x}), pool);
     const ExprId cos_b = pool.func("cos", {b});
     const ExprId sin_b = pool.func("sin", {b});
@@ -294,18 +302,7 @@
 
 std::pair<std::vector<double>, std::vector<double>> divide_by_quadratic(const std::vector<double>& coefficients,
                                                                         double p, double q) {
-  std::vector<double> h(coefficients.rbegin(), coefficients.rend());
-  const std::size_t m = h.size();
-  std::vector<double> quotient;
-  for (std::size_t i = 0; i + 2 < m; ++i) {
-    quotient.push_back(h[i]);
-    h[i + 1] -= p * h[i];
-    h[i + 2] -= q * h[i];
-  }
-  std::reverse(quotient.begin(), quotient.end());
-  std::vector<double> remainder;
-  if (m >= 2) remainder = {h[m - 1], h[m - 2]};
-  return {std::move(quotient), std::move(remainder)};
+  return divide_by_monic_quadratic(coefficients, p, q);
 }
 
 std::optional<std::vector<CharRoot>> characteristic_roots(std::vector<double> a, DsolveContext& ctx) {
@@ -358,7 +355,7 @@
       if (!t) continue;
       std::vector<BigRat> d = p;
       for (std::uint64_t j = 0; j < r.multiplicity; ++j) {
-        if (horner_exact(d, *t) != 0) {
+        if (horner(d, *t) != 0) {
           return "the characteristic root " + fmt_rational(*t) +
                  (r.multiplicity > 1 ? " of multiplicity " + std::to_string(r.multiplicity) : std::string()) +
                  " found in double precision is not an exact root of the characteristic polynomial, whose "
@@ -388,12 +385,12 @@
 
 ExprId exp_rate_basis(ExprId rate, ExprId x, ExprPool& pool) {
   if (decided_zero(rate, pool)) return pool.integer(1);
-  return expanded_value(pool.func("exp", {expanded_value(pool.mul({rate, x}), pool)}), pool);
+  return exp_of_rate(rate, x, pool);
 }
 
 ExprId exp_real_rate(double rate, ExprId x, ExprPool& pool) {
   if (rate == 0) return pool.integer(1);
-  return expanded_value(pool.func("exp", {expanded_value(pool.mul({float_to_exact(pool, rate), x}), pool)}), pool);
+  return exp_of_rate(float_to_exact(pool, rate), x, pool);
 }
 
 Solutions constant_coefficient(const DsolveProblem& problem, const std::vector<ExprId>& coefficients, ExprId r,
